Watch-list block names do not survive saving and reloading reliably. A block with an empty name can be created, or made by renaming, and the saved copy containing it is then refused as a whole. A block renamed to the held-products name is left out of the copy. Long names that agree in their first 25 characters come back identical, so one list hides the other.

Refuse such creations and renames with -5, keeping -3 for taken names. Reloaded blocks should have distinct names, including repeats in copies already saved, and cutting must not split a surrogate pair. The stored layout stays.

The trouble starts with a mismatch between what the edit methods accept and what the saved copy can represent. AddBlock checks only that there is room and that Find does not already know the name. RenameBlock checks that the old name is not a protected one, that the new name is free and that the old block exists. Neither asks whether the name can be written by BuildBlob and read back by LoadBlob, and there are names for which the answer is no.

The empty name is the worst case. AddBlock with an empty string finds no match, so it pushes the block and returns 0. BuildBlob then writes 50 zero bytes as its name. On the way back LoadBlob reaches its check on b.name.IsEmpty() and returns false, which discards not just that block but the whole copy. One meaningless block therefore costs the user all the saved lists, and renaming an existing block to an empty string leads to the same result.

The second case is a rename to the held-products name. While a held block exists, Find(newName) returns it and the rename gives -3. While none exists, the rename succeeds, and from then on IsHeldBlock is true for an ordinary user list. BuildBlob skips that block, so the list is missing after the next reload. Login code adds blocks after asking BlockExists, so the renamed list would probably also be mistaken for the real held block.

The third case comes from the field width. BuildBlob copies at most kNameChars characters, which is 25, and does not compare the results with each other. Take two blocks named with twenty-five letters A followed by x, and twenty-five letters A followed by y. In memory they are different. In the present copy both names are the same twenty-five letters A, and LoadBlob accepts them as two blocks with one name.

After that, a lookup by name stops at the first of the two. DeleteBlock also uses the first exact match, so the second list appears under its name but shows the wrong ids until the first one is gone. Nothing has been lost from the copy, yet the user has no direct way to reach the second list. The cut has a smaller flaw as well: when character 25 is the first half of a surrogate pair, half a character is stored.

For the first two cases the right place is the entry points. An empty name has no sensible saved form, and the loader is right to treat it as a sign of a damaged copy, so I leave that check alone. RenameBlock already answers -5 for a name that may not be used this way, so -5 fits both the empty name and the held name. AddBlock must still accept the held name, because creating that block is legitimate, so there I refuse just the empty name.

Order matters in RenameBlock. I keep the Find(newName) test first, so a rename to a taken name still gives -3, including the held name when that block exists. The new test follows it and precedes the lookup of the old block. An unknown old name combined with an empty new name therefore gives -5 where it gives -2 today, which seems acceptable since both are failures. In AddBlock the empty test comes before the room test, so a full store also answers -5 for an empty name.

For long names I considered returning -3 from AddBlock when the first 25 characters are already in use. The configuration code reacts to -3 by calling ClearBlock with the same name, as if the block were there. With an exact lookup that call would miss, and the imported list would have nowhere to go. If the lookup matched on 25 characters instead, it would empty a different list. Refusing all names over 25 characters would likewise reject input that works today.

So I settle the collision where it arises, when the names are turned into their saved form. A helper, SavedNames, takes the block names in order and returns names of at most 25 characters that differ from each other. When a cut name is already in use, it gets a number starting at 2, and the text before the number is shortened so that the total still fits. The two example blocks are then saved as twenty-five letters A, and as twenty-four letters A followed by 2.

It has to work in two passes. Suppose a third block is really called twenty-four letters A followed by 2. If names were assigned strictly in order, the second block would take that name and the third, which fits perfectly well, would have to change. The first pass therefore reserves the names that fit and are not repeated, and the second handles the rest. In this example the second block gets twenty-four letters A followed by 3, and the third keeps its name.

LoadBlob needs the same treatment, because copies already written may contain repeated names. After the size check, and before the parsed list replaces the current one, I pass the names through the same helper. The first occurrence keeps its name and a later one gets a number, so a copy with two blocks called Tech loads as Tech and Tech2. Merging the repeats would be the alternative, but the merged ids could exceed kMaxIds, and two lists the user kept apart would become one.

The binary layout is unaffected: a 4-byte count, then a 50-byte name, a 4-byte id count and the ids for each block. Names that are distinct and fit produce the same bytes as now. A single long name is also cut exactly as now, except where the cut would separate a surrogate pair, and then 24 characters are stored and the last two bytes stay zero. A name of 25 characters still has no terminator, which the loader handles with its extra array element.

Names in memory are not touched by saving. A long name stays whole in the running session and takes its saved form only after a reload, which is also what happens today. The search in SavedNames always ends, because each attempt tries a new number against a small fixed set of names. Since the helper sees the names without the held block, I must build the vector with the same IsHeldBlock filter as the writing loop, so that the index count refers to the right entry.

Tests should pin down that AddBlock with an empty name returns -5 and adds nothing, and that RenameBlock returns -5 for an empty name and for the held name while no held block exists. They should check that the held name still gives -3 once that block is present. A round trip with the three A names should give the saved names described above, each with its own ids in the original order. Two more cases are a hand-built copy with a repeated name and a name with a surrogate pair at characters 25 and 26.

@@ -4,6 +4,8 @@
  * copy, the edit methods change m_blocks and send notifications, and ClearData saves and then
  * empties everything. Saving is refused while the saved copy is unread. Some methods hold m_lock
  * while calling others that lock it again, so it has to allow re-entry by the same thread.
+ * The saved copy has room for 25 characters of a name: a longer name is cut there, and names that
+ * would become the same are told apart by a number at the end.
  */
 #include "data/ZiXuan.h"
 
@@ -22,6 +24,38 @@
 constexpr int kNameChars = 25;
 // Each base id starts a run of four texts, one per language, so 13764 covers 13764 to 13767.
 constexpr int kDefaultTextIds[] = {13764, 11985};
+
+// The first chars characters of a name, or one less where the cut would fall between the two
+// halves of a surrogate pair.
+CString CutName(const CString& name, int chars) {
+    if (name.GetLength() <= chars) return name;
+    const char16_t last = name.GetAt(chars - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) --chars;
+    return name.Left(chars);
+}
+
+// The names as the saved copy holds them, in the same order: at most kNameChars characters each and
+// all different. "Tech", "Tech" gives "Tech", "Tech2"; a number that would not fit replaces the end
+// of the name.
+std::vector<CString> SavedNames(const std::vector<CString>& names) {
+    // An empty element is one that has no name yet.
+    std::vector<CString> saved(names.size());
+    const auto taken = [&saved](const CString& s) { return std::find(saved.begin(), saved.end(), s) != saved.end(); };
+    // Names that fit come first, so none of them has to give way to a longer one that was cut.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].GetLength() <= kNameChars && !taken(names[i])) saved[i] = names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!saved[i].IsEmpty()) continue;
+        CString s = CutName(names[i], kNameChars);
+        for (int n = 2; taken(s); ++n) {
+            CString tail;
+            tail.Format(u"%d", n);
+            s = CutName(names[i], kNameChars - tail.GetLength()) + tail;
+        }
+        saved[i] = s;
+    }
+    return saved;
+}
 }  // namespace
 
 bool CZiXuan::IsHeldBlock(const CString& name) { return name == kHeldBlockName; }
@@ -115,16 +149,22 @@
 // here.
 std::vector<std::uint8_t> CZiXuan::BuildBlob() const {
     CMyAutoLock l(m_lock);
+    // One name for each block written below, so the held block is left out here too.
+    std::vector<CString> names;
+    for (const Block& b : m_blocks)
+        if (!IsHeldBlock(b.name)) names.push_back(b.name);
+    names = SavedNames(names);
     // Room for the count, which is written last because the held block is skipped on the way.
     std::vector<std::uint8_t> out(4);
     std::int32_t count = 0;
     for (const Block& b : m_blocks) {
         if (IsHeldBlock(b.name)) continue;
+        const CString& saved = names[static_cast<std::size_t>(count)];
         ++count;
-        // Zero-padded to 25 characters; a longer name is cut, and a full one has no terminator.
+        // Zero-padded to 25 characters; SavedNames has cut a longer name, and a full one has no
+        // terminator.
         std::uint8_t name[kNameChars * 2] = {};
-        const int n = std::min(b.name.GetLength(), kNameChars);
-        std::memcpy(name, b.name.GetString(), static_cast<std::size_t>(n) * 2);
+        std::memcpy(name, saved.GetString(), static_cast<std::size_t>(saved.GetLength()) * 2);
         out.insert(out.end(), name, name + sizeof name);
         const std::int32_t ids = static_cast<std::int32_t>(b.ids.size());
         const auto* p = reinterpret_cast<const std::uint8_t*>(&ids);
@@ -173,6 +213,13 @@
         blocks.push_back(std::move(b));
     }
     if (off != size) return false;
+    // A copy may hold the same name twice, from long names that were cut alike. Find would reach
+    // only the first of them, so the later ones get a number.
+    std::vector<CString> names;
+    for (const Block& b : blocks) names.push_back(b.name);
+    names = SavedNames(names);
+    auto distinct = names.begin();
+    for (Block& b : blocks) b.name = *distinct++;
     CMyAutoLock l(m_lock);
     // The held-products block is never saved: it stays, after the default block as when it was
     // made.
@@ -216,8 +263,10 @@
 }
 
 // Returns -4 when full, the held block included in the count, and -3 when the name is taken. Any
-// language's default name counts as taken once a default block exists.
+// language's default name counts as taken once a default block exists. An empty name gives -5:
+// LoadBlob refuses a whole copy that has one in it.
 int CZiXuan::AddBlock(const CString& name) {
+    if (name.IsEmpty()) return -5;
     CMyAutoLock l(m_lock);
     if (static_cast<int>(m_blocks.size()) > kMaxBlocks - 1) return -4;
     if (Find(name)) return -3;
@@ -241,6 +290,9 @@
     CMyAutoLock l(m_lock);
     // Checked before the old name, so renaming a block to its own name gives -3.
     if (Find(newName)) return -3;
+    // LoadBlob refuses a copy with an empty name, and BuildBlob leaves out a block that has the
+    // held block's name, so the list would be lost either way.
+    if (newName.IsEmpty() || IsHeldBlock(newName)) return -5;
     Block* b = Find(oldName);
     if (!b) return -2;
     b->name = newName;
